The workbook widths test spends most of its time waiting. It makes the reports of the three business sizes strictly one after another, measures the finished workbooks in one single pass, and multiplies the same amounts twice for each size because the group has two members. The sizes do not depend on each other, so the test should make better use of the machine and finish sooner. The checks on the workbooks must stay as strict as they are. When a report run fails, the message should also tell which size it was.

The test builds the business at three sizes, with factors 1, 1000 and 1000000, and for each size it runs the report runner once per case. Today each run is a local QProcess that is started and then waited for with waitForFinished before the next one begins. The total time is therefore the sum of all the runs, although the test process itself does almost nothing meanwhile. This loop is the hot path here; the other work in the test body is making the company files, measuring the workbooks and string handling.

Two smaller costs sit beside it. Each size gets two company files, A.MYO and B.MYO, and both are made by CopySample with ScaleAmounts(factor) as part of the SQL. ScaleAmounts is four UPDATE statements over the journal, activity, budget and account tables, so one size runs eight of them and the three sizes run twenty-four. The second four repeat exactly the arithmetic of the first. After the reports, a single Python process measures every workbook in turn, which again uses one core only.

The runs can overlap where they share nothing. Each size already has its own folder, x1, x1000 or x1000000, and its workbooks carry that folder's name as a prefix. Runs of different sizes therefore open different company files and write different workbooks. Runs of the same size, however, all open the same A.MYO, and a group report also gets the size's folder through --folder.

That decides the unit of concurrency: for one case I start one run per size, then wait for all of them before the next case. Starting every run at once would be faster on a large machine, but then several programs would have the same company file open together. I do not want a widths test to depend on how the program behaves in that situation. Three runs at a time is also a modest load for a machine that may be running other tests.

Waiting case by case costs a little whenever one size is slower than the others. I expect that loss to be small, because multiplying the amounts does not change the number of records, so the same report probably does about the same work at each size. Letting each size move on to its next case independently would need an event loop or threads, and that is too much machinery for the small gain.

For the company files, I multiply once. A.MYO is made as before, with the scaled amounts and GroupMember("A", 100). B.MYO is then a plain file copy of A.MYO on which only GroupMember("B", 80) runs. That statement sets the AccountDescription of account 1-0000, the same field that the first member's statement set, so nothing of member A's name or share survives in B. At factor 1000 both files end up with the amounts and descriptions they have today, but the four amount statements run once instead of twice, which makes twelve over the three sizes.

Copying A.MYO is safe at that point because CopySample opens the copy through a temporary RawFile, whose destructor closes the database before the call returns. RawFile is already the tool that SampleCopy.h offers for changing a copy before any program connects to it, so I use it directly for the second member.

The measuring step splits in the same way, with one Python process per size, each given that size's workbooks. The parser starts a new entry in the read map at each FILE line, so outputs joined one after another read the same as one long output, provided the script treats each workbook on its own, as its sections suggest. I use QProcess with merged channels here, so a Python error still reaches the parser and becomes an ADD_FAILURE as it does with 2>&1 today. CommandOutput, and with it the PdfText.h include, is then no longer needed. The measurement has no time limit today, so I wait with -1 and add none.

Overlapping processes raise the question of full pipes. While I wait for the first run, another run may write more than its pipe holds and pause. It does not deadlock, because the first run does not depend on it, and its own waitForFinished drains its pipes when its turn comes. A run that ends early is noticed in its own wait as well. The limit of 120000 milliseconds still applies to each wait, so a later run can have somewhat more time in total, never less.

An ASSERT can now leave the test while other runs are still going. The QProcess objects live in a vector inside the loop, and the destructor of a QProcess kills a running process and waits for it. They are also destroyed before the QTemporaryDir that holds their files, so no run is left writing into a folder that is being removed. QProcess can be neither copied nor moved, but a vector built with its final size needs neither.

Making the case the outer loop changes the order of names, and the checks at the end index into it. Suppose there are six cases and look at i = 13. In today's order, 13 % 6 gives case 1, and the entry is that case at factor 1000000. In the new order the three sizes of a case lie together, so entry 13 is case 4 at factor 1000. The present expression would then compare it with the kept widths of case 1, which is wrong.

So the kept widths come from cases[i / sizes.size()], which gives 13 / 3 = 4. The ordinary workbook is names[i - i % sizes.size()], which gives entry 12, the same case at factor 1. That holds only while factor 1 is the first size, which the comment at the list of factors already demands, and I keep that comment there. The expectations themselves do not change.

The failure text needs care as well. Today a failed run is named only by c.name, so a case called forecast reads the same at all three sizes. With three runs in flight that would be more confusing, so both ASSERTs print the path of the workbook instead. It ends in x1000-forecast.xlsx for that case at the middle size, and so names both the size and the case.

No new test is called for, since this test is the one being made faster, and its checks cover every workbook as before. What remains to be verified is that the runner keeps no shared state outside its company files and its output, such as a settings file that it rewrites on every run. I think that is unlikely to matter, but repeating the test a number of times is a sensible check. The gain depends on the number of free cores: on a single core the overlap brings little, while the saved multiplication helps anywhere.

@@ -5,9 +5,12 @@
 // than its widest figure needs, and the name and number columns keep their widths. The
 // reports run from the runner on a copy of the sample whose journal, budget, activity and
 // opening amounts are multiplied; at the sample's own size they keep their ordinary widths.
+// The three sizes have their own files and run side by side, as most of the time goes into
+// waiting for the runner.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
@@ -18,7 +21,6 @@
 
 #include "support/OdbcTestEnv.h"
 #include "support/SampleCopy.h"
-#include "tests/platform/printer/PdfText.h"
 
 namespace qvx::test {
 namespace {
@@ -35,6 +37,36 @@
   int firstAmountColumn;  // the columns before it hold names and numbers
   std::string kept;       // their widths, as the file stores them
 };
+
+// The business at one size: a folder with its two company files, its workbooks beside the
+// folder. No two sizes share a file, so their reports can run at the same time.
+struct BusinessSize {
+  long long factor;
+  std::string stem;  // the folder; the names of the workbooks start with it
+
+  std::string CompanyFile() const { return stem + "/A.MYO"; }
+  std::string Workbook(const Case& c) const { return stem + "-" + c.name + ".xlsx"; }
+};
+
+// Writes the company files of a size. The amounts are multiplied once: the group's second
+// member is a copy of the first with its own name and share.
+void MakeCompanyFiles(const BusinessSize& size) {
+  std::filesystem::create_directories(size.stem);
+  CopySample(samples::kAustralianFile, size.CompanyFile(), ScaleAmounts(size.factor) + GroupMember("A", 100));
+  const std::string second = size.stem + "/B.MYO";
+  std::filesystem::copy_file(size.CompanyFile(), second);
+  RawFile(second, true).Exec(GroupMember("B", 80));
+}
+
+// The runner's arguments for a case at a size.
+QStringList RunnerArguments(const Case& c, const BusinessSize& size) {
+  QStringList args = {"--file", QString::fromStdString(size.CompanyFile()), "--report", c.report,
+                      "--from", "07/2025", "--to", "09/2025",
+                      "--out",  QString::fromStdString(size.Workbook(c))};
+  if (std::string(c.report) == "CONPL") args << "--folder" << QString::fromStdString(size.stem + "/");
+  for (const std::string& o : c.options) args << "--option" << QString::fromStdString(o);
+  return args;
+}
 
 TEST(WorkbookWidthsRun, EveryFigureOfABigBusinessShowsInItsColumn) {
   UsePrivateOdbcRegistration();
@@ -73,26 +105,22 @@
        2,
        "A=30.7109375"},
   };
-  std::string books;
-  std::vector<std::string> names;
   // The sample's own size first: its workbooks have the ordinary widths.
+  std::vector<BusinessSize> sizes;
   for (const long long factor : {1LL, 1000LL, 1000000LL}) {
-    const std::string stem = folder + "/x" + std::to_string(factor);
-    std::filesystem::create_directories(stem);
-    const std::string file = stem + "/A.MYO";
-    CopySample(samples::kAustralianFile, file, ScaleAmounts(factor) + GroupMember("A", 100));
-    CopySample(samples::kAustralianFile, stem + "/B.MYO", ScaleAmounts(factor) + GroupMember("B", 80));
-    for (const Case& c : cases) {
-      const std::string out = stem + "-" + c.name + ".xlsx";
-      QStringList args = {"--file", QString::fromStdString(file), "--report", c.report, "--from", "07/2025",
-                          "--to",   "09/2025",                    "--out",    QString::fromStdString(out)};
-      if (std::string(c.report) == "CONPL") args << "--folder" << QString::fromStdString(stem + "/");
-      for (const std::string& o : c.options) args << "--option" << QString::fromStdString(o);
-      QProcess p;
-      p.start(QVX_REPORT_RUN, args);
-      ASSERT_TRUE(p.waitForFinished(120000)) << c.name;
-      ASSERT_EQ(p.exitCode(), 0) << c.name << ": " << p.readAllStandardError().toStdString();
-      books += " '" + std::to_string(c.firstAmountColumn) + ":" + out + "'";
+    sizes.push_back({factor, folder + "/x" + std::to_string(factor)});
+    MakeCompanyFiles(sizes.back());
+  }
+  std::vector<std::string> names;  // case by case, each case at every size in turn
+  for (const Case& c : cases) {
+    // One run for each size at the same time, never two on the same company file. When an
+    // ASSERT leaves the test, the runs still going end with their QProcess.
+    std::vector<QProcess> runs(sizes.size());
+    for (size_t s = 0; s < sizes.size(); ++s) runs[s].start(QVX_REPORT_RUN, RunnerArguments(c, sizes[s]));
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      const std::string out = sizes[s].Workbook(c);
+      ASSERT_TRUE(runs[s].waitForFinished(120000)) << out;
+      ASSERT_EQ(runs[s].exitCode(), 0) << out << ": " << runs[s].readAllStandardError().toStdString();
       names.push_back(out);
     }
   }
@@ -105,8 +133,21 @@
   };
   std::map<std::string, Read> read;
   Read* book = nullptr;
-  std::istringstream report(CommandOutput("/usr/bin/python3 '" + std::string(QVX_SOURCE_DIR) +
-                                          "/tests/tools/workbook_widths.py'" + books + " 2>&1"));
+  // The workbooks of each size are measured at the same time, too; the outputs are joined.
+  std::vector<QProcess> readers(sizes.size());
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    QStringList args = {QString(QVX_SOURCE_DIR) + "/tests/tools/workbook_widths.py"};
+    for (const Case& c : cases)
+      args << QString::fromStdString(std::to_string(c.firstAmountColumn) + ":" + sizes[s].Workbook(c));
+    readers[s].setProcessChannelMode(QProcess::MergedChannels);
+    readers[s].start("/usr/bin/python3", args);
+  }
+  std::string measured;
+  for (QProcess& reader : readers) {
+    ASSERT_TRUE(reader.waitForFinished(-1)) << reader.errorString().toStdString();
+    measured += reader.readAllStandardOutput().toStdString();
+  }
+  std::istringstream report(measured);
   for (std::string line; std::getline(report, line);) {
     const size_t blank = std::min(line.find(' '), line.size());
     const std::string word = line.substr(0, blank), rest = line.substr(std::min(blank + 1, line.size()));
@@ -135,9 +176,10 @@
     SCOPED_TRACE(names[i] + ", widest figures: " + r.widest);
     EXPECT_GT(r.checked, 20) << "too few figures to check";
     EXPECT_EQ(r.narrow, "") << "column, row, text, pixels, room";
-    EXPECT_EQ(r.kept, cases[i % cases.size()].kept);
-    // A column with room to spare has the width the report gives it at the sample's size.
-    const Read& ordinary = read[names[i % cases.size()]];
+    EXPECT_EQ(r.kept, cases[i / sizes.size()].kept);
+    // A column with room to spare has the width the report gives it at the sample's size,
+    // which is the first workbook of the same case.
+    const Read& ordinary = read[names[i - i % sizes.size()]];
     for (const std::string& column : r.roomy) {
       const auto it = ordinary.widths.find(column);
       EXPECT_EQ(r.widths.at(column), it == ordinary.widths.end() ? "none" : it->second)
